When a slaughter batch has several valid settlements, the weighing report header can pair the producer of one settlement with the property of another. It then names a supplier beside a farm that this supplier's settlement never mentions, and the head count follows that farm.

Producer and settlement property should come from the same settlement. Where several qualify, use the lowest-numbered one that has a supplier name, or the lowest-numbered one if none has. If the chosen settlement lacks a producer or a property, the existing fallbacks apply to it. Batches with a single valid settlement must print as they do today.

The header query in LeCabecalhoRomaneio reduces the settlements of a batch to one row with GROUP BY AL.ID_LOTE_ABATE. Within that group it takes MIN(NVL(E.NOME, F.RAZAO_SOCIAL)) as the supplier and MIN(A.ID_PROPRIEDADE_RURAL) as the property. The grouping is sound as a way to avoid several header rows. The trouble is that the two minimums are independent: the first picks the name that sorts first, the second picks the lowest property id, and nothing makes them come from the same ACERTO row.

Take a batch with two valid settlements. Settlement 10 has "Supplier B" and property 5, and settlement 11 has "Supplier A" and property 9. The present lines yield FORNECEDOR "Supplier A" and ID_PROPRIEDADE_RURAL 5, a pair that exists in neither settlement. The property also drives the join to PROPRIEDADE_RURAL, and the head count takes only receipts at that property, so more than one printed field rests on the mixed pair. The city on the header probably follows the property as well.

The remedy is to choose a settlement first and then read both values from it. The grouped subquery can return a single ID_ACERTO per batch, and the outer query can join ACERTO, NOTA_ENTRADA, FORNECEDOR and ENTIDADE once more from that id. With the example above, settlement 10 is chosen, so the header gets "Supplier B" and property 5, which belong together.

The simplest choice would be MIN(A.ID_ACERTO), but that has a side effect I do not want. The query deliberately keeps settlements without an invoice, and those have no supplier. Suppose settlement 10 has no invoice and property 5, while settlement 11 has "Supplier A" and property 9. Today the header prints "Supplier A", because MIN ignores the null name, beside property 5. A plain lowest id would choose settlement 10 and lose the supplier to the database package's name. I therefore prefer the lowest id among settlements that yield a name, and fall back to the lowest id of all when none does. In this example that selects settlement 11 and gives "Supplier A" with property 9.

This preference fits in one expression: a MIN over a CASE that is null for nameless settlements, wrapped in NVL with the plain MIN. Its test is the same NVL(E.NOME, F.RAZAO_SOCIAL) that supplies the name today, so a supplier without an entity name still qualifies through its company name. Oracle's KEEP (DENSE_RANK FIRST ...) would keep everything inside the aggregate. However, Session translates the product's Oracle SQL for PostgreSQL and refuses statements outside its supported subset, and I cannot assume that this construct is in it. CASE, MIN and ordinary joins are the safer choice.

The validity rules stay inside the subquery that chooses the id: the settlement must not be cancelled, and its invoice must have neither status nor type 'C'. The NVL around N.SITUACAO and N.TIPO still lets settlements without an invoice through. The outer joins need no second filter, because the id they start from has already passed these conditions. They have to be left joins, since a batch with no valid settlement has a null id and must still return its header row.

The fallbacks keep their order. The producer is now EC.NOME, then FC.RAZAO_SOCIAL, then NOME_PECUARISTA_LOTE, which is the same sequence as before once the settlement is fixed. The property expression already reads AC.ID_PROPRIEDADE_RURAL, so I give the alias AC to the chosen ACERTO row and that join needs no change. With no valid settlement, both parts come out null and the same defaults take over.

Some results do change for batches with several settlements, beyond the obviously mixed pair. If both settlements name the same supplier but have properties 9 and 5 in id order, the header now shows property 9 instead of the lower id 5. If the chosen settlement has no property, the property comes from the batch's receipts, or failing that from the order, and is no longer borrowed from another settlement. Both follow from reading one settlement only, and the comments should state the rule so that nobody later reintroduces separate minimums.

With one valid settlement, both minimums already come from the same row, and the new choice can only pick that row, so producer and property are unchanged. A repeated ACERTO_LOTE row for the same settlement does not matter either, because MIN still gives one id per batch. The second set of joins goes by the same columns as the first, which are probably unique keys, so I expect no extra rows.

A test should insert two valid settlements whose name order and property order disagree, then check pecuarista and propriedade together. A second case should put a settlement without an invoice before one with a supplier, and expect the supplier with its own property. A third should cancel the lower-numbered settlement and expect both values to move to the other one. The existing test already compares pecuarista across data changes, so these cases would fit beside it.

@@ -109,24 +109,32 @@
 
 } // namespace
 
-// The producer is the settlement supplier's entity name, else its company name, else the name the
-// database package gives for the batch. The property is the settlement's, else the lowest id among
-// the batch's receipts, else the order's. The head count takes only receipts of this order at that
-// property, so it follows whichever property was chosen.
+// Producer and property are read from one and the same settlement of the batch, so that the header
+// never shows the supplier of one settlement beside the property of another. The producer is that
+// settlement supplier's entity name, else its company name, else the name the database package
+// gives for the batch. The property is that settlement's, else the lowest id among the batch's
+// receipts, else the order's. The head count takes only receipts of this order at that property,
+// so it follows whichever property was chosen.
 CabecalhoRomaneio LeCabecalhoRomaneio(qlonglong lote)
 {
-    // Settlements are grouped by batch with MIN, so several of them still leave one header row.
+    // Settlements are grouped by batch down to one id, so several of them still leave one header
+    // row. The lowest id whose supplier has a name is preferred; without any such settlement it is
+    // the lowest id of all. A separate MIN for the name and for the property would mix settlements:
+    // 10 with supplier B and property 5, and 11 with supplier A and property 9, would give A and 5.
     // The NVL around the invoice's status and type keeps settlements without an invoice: a null
     // compared with 'C' would not be true and would drop them. The order is an inner join, so a
     // batch without one returns no row.
     db::Params p;
     p.set(QStringLiteral("ID_LOTE_ABATE"), lote, db::FieldType::Integer);
-    // The settlement counts while it is active and its incoming invoice is neither cancelled nor of
-    // type "C"; its supplier is the invoice's, through the supplier register.
+    // A settlement counts while it is active and its incoming invoice is neither cancelled nor of
+    // type "C"; its supplier is the invoice's, through the supplier register. AE applies these
+    // conditions and picks the id; AC, NC, FC and EC then read the chosen settlement, its invoice,
+    // its supplier and the supplier's entity, and are all null when no settlement counts.
     const db::Result r = roda(
         QStringLiteral(
             "SELECT L.ID_LOTE_ABATE, L.NUMERO_LOTE, L.SEQUENCIA, L.ID_ORDEM_COMPRA_GADO, O.CODIGO_EMPRESA,\n"
-            "       NVL(AC.FORNECEDOR, TRELM_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(L.ID_LOTE_ABATE)) PECUARISTA,\n"
+            "       NVL(EC.NOME, NVL(FC.RAZAO_SOCIAL,\n"
+            "           TRELM_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(L.ID_LOTE_ABATE))) PECUARISTA,\n"
             "       PR.DESCRICAO PROPRIEDADE, CI.DESCRICAO CIDADE, CI.UF,\n"
             "       (SELECT SUM(LC.QUANTIDADE) FROM TRELM_PEC.LOTE_ABATE_CURRAL LC\n"
             "          JOIN TRELM_PEC.ITEM_RECEBIMENTO_GADO IR ON IR.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO\n"
@@ -139,14 +147,20 @@
             "       O.DATA_ABATE, D.SIGLA || ' - ' || D.DESCRICAO DESCRICAO_DESTINO, L.OBSERVACOES\n"
             "  FROM TRELM_PEC.LOTE_ABATE L\n"
             "  JOIN TRELM_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
-            "  LEFT JOIN (SELECT AL.ID_LOTE_ABATE, MIN(NVL(E.NOME, F.RAZAO_SOCIAL)) FORNECEDOR, MIN(A.ID_PROPRIEDADE_RURAL) ID_PROPRIEDADE_RURAL\n"
+            "  LEFT JOIN (SELECT AL.ID_LOTE_ABATE,\n"
+            "                    NVL(MIN(CASE WHEN NVL(E.NOME, F.RAZAO_SOCIAL) IS NOT NULL THEN A.ID_ACERTO END),\n"
+            "                        MIN(A.ID_ACERTO)) ID_ACERTO\n"
             "               FROM TRELM_PEC.ACERTO_LOTE AL\n"
             "               JOIN TRELM_PEC.ACERTO A ON A.ID_ACERTO = AL.ID_ACERTO AND NVL(A.CANCELADO, 0) = 0\n"
             "               LEFT JOIN TRELM_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = A.SEQUENCIAL_NOTA_ENTRADA\n"
             "               LEFT JOIN TRELM_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR\n"
             "               LEFT JOIN TRELM_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE\n"
             "              WHERE NVL(N.SITUACAO, ' ') <> 'C' AND NVL(N.TIPO, ' ') <> 'C'\n"
-            "              GROUP BY AL.ID_LOTE_ABATE) AC ON AC.ID_LOTE_ABATE = L.ID_LOTE_ABATE\n"
+            "              GROUP BY AL.ID_LOTE_ABATE) AE ON AE.ID_LOTE_ABATE = L.ID_LOTE_ABATE\n"
+            "  LEFT JOIN TRELM_PEC.ACERTO AC ON AC.ID_ACERTO = AE.ID_ACERTO\n"
+            "  LEFT JOIN TRELM_MAT.NOTA_ENTRADA NC ON NC.SEQUENCIAL_NOTA_ENTRADA = AC.SEQUENCIAL_NOTA_ENTRADA\n"
+            "  LEFT JOIN TRELM_MAT.FORNECEDOR FC ON FC.CODIGO_FORNECEDOR = NC.CODIGO_FORNECEDOR\n"
+            "  LEFT JOIN TRELM_VEN.ENTIDADE EC ON EC.ID_ENTIDADE = FC.ID_ENTIDADE\n"
             "  LEFT JOIN TRELM_PEC.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = NVL(AC.ID_PROPRIEDADE_RURAL,\n"
             "       NVL((SELECT MIN(R.ID_PROPRIEDADE_RURAL) FROM TRELM_PEC.LOTE_ABATE_CURRAL LC\n"
             "              JOIN TRELM_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO\n"
